The device and sprite interfaces document that scenes and sprite brackets do not nest, and that ending one outside its bracket fails, but the tests pair these calls correctly throughout. Cover the mismatched calls, including that a refused call leaves the bracket state and drawing undisturbed.

The sprite test calls Begin once, draws a half-transparent green rectangle, and calls End once, expecting D3D_OK from both. That shows the correct pairing works, but it says nothing about mismatched calls. The interface promises that Begin inside Begin and End outside fail, and the device makes the same promise for BeginScene and EndScene. An implementation that accepts a second Begin with D3D_OK, or pops GL state on a stray End, could satisfy a test that pairs its calls.

For the sprite, I put the mismatched calls inside the existing test instead of writing a separate one. A second Begin goes before the drawing and a second End goes right after the successful one. The pixel and GL state checks that follow then also show whether a refused call did damage. If the second Begin returned a failure but still saved another level of state, the one successful End would probably restore only the sprite setup, and GL_LIGHTING would still be off when it is checked.

Scenes have no drawing to borrow, so they get a short test of their own. The fixture begins a scene before each test and ends it afterwards, so the sequence starts with a BeginScene that must fail. EndScene then returns D3D_OK, and another EndScene must fail, which shows that the refused BeginScene opened no second scene. A final BeginScene returns D3D_OK, which shows that the refused EndScene did no harm and leaves a scene for the fixture to end.

The interface says that these calls fail but not with which code, so I check them with FAILED and do not name D3DERR_INVALIDCALL. Every failure in this layer is negative. For example, a second sprite Begin that returned 0 goes unnoticed today, because the test makes no such call. With the new check, FAILED(0) is false and the test reports it, while 0x8876086C cast to HRESULT is negative and passes.

@@ -422,6 +422,17 @@
     EXPECT_TRUE(Near(At({30, 0, 850}), {0, 255, 0}));
 }
 
+TEST_F(GLDevice, ScenesNeitherNestNorEndTwice)
+{
+    // SetUp has already begun a scene, so another is refused.
+    EXPECT_TRUE(FAILED(device->BeginScene())) << "inside a scene";
+    // One EndScene is enough: the refused call opened no second scene.
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_TRUE(FAILED(device->EndScene())) << "outside a scene";
+    // A scene can still be begun after the refusal, and TearDown's EndScene ends it.
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+}
+
 TEST_F(GLDevice, ResetKeepsDrawingAtTheNewSize)
 {
     D3DPRESENT_PARAMETERS params = {};
@@ -455,10 +466,16 @@
     // The modelview matrix is saved first, since Begin replaces it with a pixel mapping and End is
     // expected to restore it exactly.
     ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+    // A second Begin is refused. The drawing below shows the first one's setup is still in place,
+    // and the state checks after End show that nothing more was saved.
+    EXPECT_TRUE(FAILED(sprite->Begin(D3DXSPRITE_ALPHABLEND))) << "inside Begin";
     // Pixels from the top left, blended, with no lighting or depth test in the way.
     glColor4f(0.0f, 1.0f, 0.0f, 0.5f);
     glRecti(4, 4, 12, 12);
     EXPECT_EQ(sprite->End(), D3D_OK);
+    // A second End is refused too, and must not disturb the state just put back.
+    EXPECT_TRUE(FAILED(sprite->End())) << "outside Begin";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Half-alpha green over black gives about 128 green. The rectangle spans 4 to 12 from the top,
     // so (8, 8) is inside it and (8, 112) is not.
     EXPECT_TRUE(Near(ReadPixel(8, 8), {0, 128, 0}));
